The two FileMarksCell tests are harder to read than the behaviour they check. The result type is written in full wherever a computation or an expected value appears, and the computations that count their runs or fail as damaged are each written out again. The second test also coordinates its threads with promises and a shared future, while the first uses a latch. Please tidy the tests so that each shared piece is stated once and both tests coordinate threads the same way. Every key, expected value, expected count and expected error must stay as it is.

Both tests drive `cell.get` with a key and a computation, and what distinguishes one call from the next is small: which key, which ids, whether the run is counted, and whether it fails. The present code hides that under repetition. `std::set<base::Uuid>` is spelled ten times across the two tests, sometimes as a lambda's return value, sometimes as an explicit return type and sometimes as the expected value of an `EXPECT_EQ`.

The computations themselves repeat as well. The calls for `key_of(8)` and `key_of(7)` at the end of the first test have identical lambdas that increment `computed` and return an empty set. The second test has the same shape again for `key_of(1)`, spread over four lines with a set holding `id_of(2)`. The failure is written twice too, as `throw Error("damaged")`, and each of those lambdas needs an explicit return type because a body that only throws would otherwise deduce `void`.

I want three small things beside `key_of`: an alias `Ids` for the result type, a function `counted` that builds a computation which increments a counter and returns given ids, and a function `damaged` that has the result type and throws. They belong in this file's unnamed namespace and not in `view_support.hpp`, because that header holds hand-made contact views for several tests, while these helpers concern only the computations handed to this cell.

`counted` has to take a `std::atomic<int>&`, because the first test's counter is also incremented inside the threads that call `get`. The second test uses a plain `int` today. I could make the helper a template over the counter type, but that is more machinery than one counter deserves, so I change that counter to `std::atomic<int>` and read it with `load()`, as the first test does. The returned lambda holds the counter by reference and its own copy of the ids. It is therefore copyable, which the `std::function` parameter of `get` requires, and it returns a fresh copy of the set on each run.

The concurrent computation in the first test stays a lambda of its own, because it also calls `asked.wait()` between counting and returning. Giving `counted` a hook for that single case would make the helper harder to read than the lambda. Only its return statement changes, to `Ids{id_of(3)}`. The failing computation in the second test likewise keeps its own body, since it signals and waits first, but it can end with `return damaged();`, so its return type is deduced and the message text is written once.

The thread coordination in the second test is the other awkward part. It uses two promises and a shared future to express two one-time events: the failing computation has started, and it may now finish. The first test already expresses such an event with a latch. Two latches, `started` and `release`, each with a count of one, say the same thing directly, and the separate `go` object disappears. One difference deserves care: a second `set_value` throws, whereas counting a latch below zero is undefined behaviour. The failing thread calls `get` once and the computation throws on its first run, so `started` is counted down once. The main thread counts down `release` once, and both threads are joined before the latches go out of scope.

Concrete values show that the checks do not move. For `key_of(1)`, the first call throws `Error("damaged")` and `EXPECT_THROW` accepts it. The next call increments `computed` from 0 to 1 and yields the set holding `id_of(2)`. With `damaged` and `counted(computed, {id_of(2)})`, the same key gives the same error, the same count of 1 and the same set. In the first test, the counter goes from 1 to 3 after `key_of(8)` and `key_of(7)`, because `counted(computed, {})` increments it once per run exactly as the two written-out lambdas do.

For `key_of(2)`, the main thread still starts the waiting caller only after the computation has signalled that it is running, and only then lets it fail. The waiting caller must still end with the set holding `id_of(9)`. As today, it may reach the cell either before or after the failure is recorded, and the expected result is the same in both orders. I leave the `try` and `catch` around the failing call alone, since turning it into an expectation would add a check and not merely tidy one.

The includes follow from this. `<future>` has no remaining use once the promises are gone. `<utility>` is needed for `std::move` in `counted`, and `<set>` should be included directly now that the alias names `std::set`, although `view_cells.hpp` already brings it in. No new test is needed: the existing assertions pin the shared computation, the recomputation for another key and the retry after a failure, and they should hold unchanged.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <latch>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/log/view_cells.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 FileMarksKey key_of(std::int64_t cursor) { return FileMarksKey{id_of(1), cursor, {1, 1, 1, 0}}; }
+
+// What a computation gives the cell.
+using Ids = std::set<base::Uuid>;
+
+// A computation that adds one to `runs` each time it runs and gives `ids`.
+auto counted(std::atomic<int>& runs, Ids ids) {
+    return [&runs, ids = std::move(ids)] {
+        ++runs;
+        return ids;
+    };
+}
+
+// A computation that fails.
+Ids damaged() { throw Error("damaged"); }
 
 TEST(FileMarksCell, ConcurrentCallersShareOneComputation) {
     FileMarks cell;
@@ -27,50 +42,46 @@
             got[t] = cell.get(key_of(7), [&] {
                 ++computed;
                 asked.wait();  // held until every caller has been started
-                return std::set<base::Uuid>{id_of(3)};
+                return Ids{id_of(3)};
             });
         });
     asked.count_down();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(computed.load(), 1);
     for (const FileMarks::Proven& p : got) EXPECT_EQ(p, got[0]);
-    EXPECT_EQ(*got[0], std::set<base::Uuid>{id_of(3)});
+    EXPECT_EQ(*got[0], Ids{id_of(3)});
     // Another key computes again; the key before it is no longer kept.
-    (void)cell.get(key_of(8), [&] { ++computed; return std::set<base::Uuid>{}; });
-    (void)cell.get(key_of(7), [&] { ++computed; return std::set<base::Uuid>{}; });
+    (void)cell.get(key_of(8), counted(computed, {}));
+    (void)cell.get(key_of(7), counted(computed, {}));
     EXPECT_EQ(computed.load(), 3);
 }
 
 TEST(FileMarksCell, AFailureKeepsNothing) {
     FileMarks cell;
-    EXPECT_THROW(cell.get(key_of(1), []() -> std::set<base::Uuid> { throw Error("damaged"); }), Error);
-    int computed = 0;
-    const FileMarks::Proven p = cell.get(key_of(1), [&] {
-        ++computed;
-        return std::set<base::Uuid>{id_of(2)};
-    });
-    EXPECT_EQ(computed, 1);
-    EXPECT_EQ(*p, std::set<base::Uuid>{id_of(2)});
+    EXPECT_THROW(cell.get(key_of(1), damaged), Error);
+    std::atomic<int> computed{0};
+    const FileMarks::Proven p = cell.get(key_of(1), counted(computed, {id_of(2)}));
+    EXPECT_EQ(computed.load(), 1);
+    EXPECT_EQ(*p, Ids{id_of(2)});
     // A caller waiting on a computation that fails computes itself.
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    std::latch started(1);
+    std::latch release(1);
     std::thread failing([&] {
         try {
-            cell.get(key_of(2), [&]() -> std::set<base::Uuid> {
-                started.set_value();
-                go.wait();
-                throw Error("damaged");
+            cell.get(key_of(2), [&] {
+                started.count_down();
+                release.wait();
+                return damaged();
             });
         } catch (const Error&) {
         }
     });
-    started.get_future().wait();
+    started.wait();
     std::thread waiting([&] {
-        const FileMarks::Proven q = cell.get(key_of(2), [] { return std::set<base::Uuid>{id_of(9)}; });
-        EXPECT_EQ(*q, std::set<base::Uuid>{id_of(9)});
+        const FileMarks::Proven q = cell.get(key_of(2), [] { return Ids{id_of(9)}; });
+        EXPECT_EQ(*q, Ids{id_of(9)});
     });
-    release.set_value();
+    release.count_down();
     failing.join();
     waiting.join();
 }
